The sender tells its owner how far a text has got, in percent, once the text has taken half a second, but the tests throw that news away. A sender that told its progress too early, repeated a percentage or never told any would still pass. Please cover it: a long text that is sent whole, a text that the owner ends halfway, and a text that the owner refuses at the start, which should tell no progress. The halfway case should also check that the reports already started reach the far end. The existing checks must stay.

A `Send` takes three hooks: `fnGoOn`, `fnStarted` and `fnProgress`. The tests use the first two, but the third is an empty lambda, `[](std::size_t) {}`, both in the hooks that `GoOn` builds and in those that `NotGoingOnSendsNothing` writes out. Whatever the sender passes there is lost. The header states a clear contract for it: the percentage is told whenever it changes, once the text has taken half a second. I want tests that hold the sender to that.

The first difficulty is getting a text that reliably takes long enough. An ordinary text to a far end that reads may well finish before half a second is over, and then silence is correct and proves nothing. A stalled far end would take long enough, but such a text has to be cancelled, and how far it gets depends on how much the buffers hold. Pacing the bridge is another possibility, but the timing would then depend on the bridge's own options, which I would have to check first.

The owner can do the slowing itself. `fnStarted` runs on the owner's thread, so a sleep of 25 ms in it holds up the next report without touching the bridge or the far end. Sleeping there only sets a minimum duration, which is what I need: a loaded machine makes the text longer, never shorter. With 40 reports, the last one cannot start before 39 sleeps have passed, so at least 975 ms after the first. That is well beyond the half second, with many reports still to come when progress becomes due.

I build these slow hooks in a helper on top of `GoOn`, so that the default of always going on stays in one place. The helper replaces `fnStarted` and `fnProgress` and collects the percentages in a vector that belongs to the test. I leave `GoOn` itself as it is, since its other users have no interest in progress and should not become slower.

The checks that apply to every piece of progress go into the hook. The clock is read when the hooks are built, which is before `Send` begins, so the time measured in the hook is never shorter than the time the sender itself has spent on the text. Requiring at least 500 ms there is therefore safe even if the thread is held up between the two. The hook also requires each percentage to be greater than the one before it, which catches both a repeated value and a step backwards.

Checks inside a hook prove nothing if the hook is never called, so each slow test also asserts that the vector is not empty. Suppose the sender never called `fnProgress` for the text of 40 reports. Under the present hooks the result is still `Sent`, the count of started reports is still 40 and the bytes still arrive, so nothing fails. With the collecting hook the vector is empty and the assertion fails. If the sender told 50 twice, the second call would fail because 50 is not greater than 50.

For the whole text I also check that the last percentage is at most 100. I don't require it to be exactly 100, because the contract does not say whether the final step is told before `Send` returns. Requiring particular values in between would also be wrong, since the first value told depends on how long the sleeps really take.

The halfway case uses 60 reports and a `fnGoOn` that returns true only while fewer than 30 have started. The thirtieth report cannot start before 725 ms, so progress is due in this case too. The result should be `Stopped`, with 30 reports started and a last percentage of at most 50, because 30 of 60 is exactly half and rounding plays no part. A sender that told 100 on its way out would fail here. Today the only refusal tested comes before the first report.

The sender finishes each report before it asks about the next, so the first 930 bytes should reach the far end, and the test compares them with the start of the stream. `ReceivedAtFarEnd` returns once it has that many bytes, so it might miss extra bytes that arrive later. The check that exactly 30 reports started is what covers that.

`NotGoingOnSendsNothing` needs only a counter in place of its empty progress lambda, expected to stay at 0 beside the existing check on started reports. Its text is refused at once, so there is no progress to tell. The two slow tests add roughly a second and three quarters of deliberate sleeping between them, which I accept, because the half-second threshold cannot be crossed without waiting for it.

@@ -1,4 +1,5 @@
-// The sender: conversion, reports written in order, and the ways a text ends early.
+// The sender: conversion, reports written in order, the progress a long text tells, and the
+// ways a text ends early.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/UartEnd.h"
 
@@ -32,6 +33,25 @@
     static CTxSender::SendHooks GoOn(std::size_t& nStarted) {
         return {[] { return true; }, [&nStarted](const DataReport&) { ++nStarted; },
                 [](std::size_t) {}};
+    }
+
+    // GoOn for a text that takes long: the owner is busy for 25 ms at each report. The
+    // progress told goes to percents; none may come in the first half second, and each
+    // must be further than the one before.
+    static CTxSender::SendHooks GoOnSlowly(std::size_t& nStarted,
+                                           std::vector<std::size_t>& percents) {
+        CTxSender::SendHooks hooks = GoOn(nStarted);
+        hooks.fnStarted = [&nStarted](const DataReport&) {
+            ++nStarted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        };
+        const auto started = std::chrono::steady_clock::now();
+        hooks.fnProgress = [&percents, started](std::size_t nPercent) {
+            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+            EXPECT_TRUE(percents.empty() || nPercent > percents.back());
+            percents.push_back(nPercent);
+        };
+        return hooks;
     }
 
     // A sender whose owner cancels from its wait once half a second has passed.
@@ -79,14 +99,49 @@
     EXPECT_EQ(ReceivedAtFarEnd(farEnd, bytes.size()), bytes);
 }
 
+TEST_F(SenderTest, ALongTextTellsItsProgress) {
+    Connect();
+    CUartEnd farEnd(m_farEnd);
+    const std::vector<std::uint8_t> bytes = StreamOf(31 * 40);
+    const std::vector<DataReport> reports = ReportsOf(bytes);
+    std::size_t nStarted = 0;
+    std::vector<std::size_t> percents;
+    EXPECT_EQ(m_sender.Send(m_connection.TxHandle(), reports, GoOnSlowly(nStarted, percents)),
+              CTxSender::Result::Sent);
+    EXPECT_EQ(nStarted, 40u);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LE(percents.back(), 100u);
+    EXPECT_EQ(ReceivedAtFarEnd(farEnd, bytes.size()), bytes);
+}
+
 TEST_F(SenderTest, NotGoingOnSendsNothing) {
     Connect();
     std::size_t nStarted = 0;
+    std::size_t nTold = 0;
     EXPECT_EQ(m_sender.Send(m_connection.TxHandle(), ReportsOf(StreamOf(62)),
                             {[] { return false; }, [&](const DataReport&) { ++nStarted; },
-                             [](std::size_t) {}}),
+                             [&](std::size_t) { ++nTold; }}),
               CTxSender::Result::Stopped);
     EXPECT_EQ(nStarted, 0u);
+    EXPECT_EQ(nTold, 0u);
+}
+
+// The reports started before the owner's no go out, and the progress ends with them.
+TEST_F(SenderTest, NotGoingOnHalfwayEndsTheTextThere) {
+    Connect();
+    CUartEnd farEnd(m_farEnd);
+    const std::vector<std::uint8_t> bytes = StreamOf(31 * 60);
+    const std::vector<DataReport> reports = ReportsOf(bytes);
+    std::size_t nStarted = 0;
+    std::vector<std::size_t> percents;
+    CTxSender::SendHooks hooks = GoOnSlowly(nStarted, percents);
+    hooks.fnGoOn = [&nStarted] { return nStarted < 30; };
+    EXPECT_EQ(m_sender.Send(m_connection.TxHandle(), reports, hooks), CTxSender::Result::Stopped);
+    EXPECT_EQ(nStarted, 30u);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LE(percents.back(), 50u);
+    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.begin() + 31 * 30);
+    EXPECT_EQ(ReceivedAtFarEnd(farEnd, sent.size()), sent);
 }
 
 TEST_F(SenderTest, ACancelEndsAWriteThatAStalledFarEndHolds) {
